The raw-byte reading and writing of the standard streams repeats itself. The read and write sides each look up the stream handle, check it and clamp the transfer size on their own. The function that reads standard input also trims its buffer to the bytes received in three separate places, once per way out. A new exit path could easily forget that step and hand back padding as input. Please have each of these rules stated once. Callers must notice nothing: the same bytes, the same error codes, and the same treatment of a closed pipe as end of input.

Two functions here do the real work, `write_everything` and `read_standard_input`, and they share more than they admit. Both call `GetStdHandle`, test the result with `is_valid_native_handle` and answer `ERROR_INVALID_HANDLE`. Both also limit a `std::size_t` to `INT_MAX` before passing it as a `DWORD`, each with its own conditional expression. The reason why a stream can be missing, a GUI program started without redirection, is explained only on the write side, although it applies equally to reading.

The more awkward repetition is inside `read_standard_input`. The vector is enlarged ahead of a read whenever it is full, so its size normally exceeds `filled`, the count of bytes that really arrived. Every way out after that must therefore call `bytes.resize(filled)`. Today that call stands in three places: before returning a read error, in the `std::bad_alloc` handler, and at the normal end. Nothing is wrong with any of them, but the rule holds only because each exit remembers it. Forgetting it would leave zero bytes at the end of the caller's input.

I want a single exit instead. A local `failure`, empty by default, records what went wrong. The loop breaks on any `ReadFile` failure and sets `failure` only when the code is neither `ERROR_BROKEN_PIPE` nor `ERROR_HANDLE_EOF`. The `std::bad_alloc` handler sets it to `ERROR_NOT_ENOUGH_MEMORY`. After the `try` statement, one `resize` and one `return failure` serve all of these cases. A scope guard would also do the trimming, but it needs a class for a function that can simply flow to its end. The last `resize` never grows the vector, because `filled` is at most its size, so it is safe to run it after an allocation failure.

For the shared parts I prefer three small functions in the anonymous namespace. `standard_stream` returns the handle or the error as a `std::expected`, the form that the platform header already uses for results that can fail. `transfer_size` does the clamping, and `windows_error` turns a Windows code into a `std::error_code`, which is otherwise spelled out five times with `std::system_category()`. I considered one generic transfer loop for both directions, but the two loops differ in what zero bytes mean: for reading it is the end of input, for writing it is `ERROR_WRITE_FAULT`. Merging them would hide that difference behind parameters.

The write loop keeps `last_windows_error()` for a failed `WriteFile`, since it only passes the code on. The read loop keeps its own `GetLastError` call, because it has to compare the code before deciding whether it is an error at all. That call still comes directly after the failed `ReadFile`, so nothing can overwrite the value in between.

Take an empty vector and a pipe that delivers 10 bytes and is then closed by the writer. The vector grows to 4096 and `filled` becomes 10, then the next `ReadFile` fails with `ERROR_BROKEN_PIPE`. Under the present lines the loop breaks, the vector shrinks to 10 and the result is an empty error code. Under the new lines `failure` stays empty, and the same trim and result follow. If the second read fails with `ERROR_OPERATION_ABORTED` instead, both versions leave 10 bytes and return that code.

For writing, take 3,221,225,472 bytes on a 64-bit build. The first `WriteFile` is asked for 2,147,483,647 bytes in both versions, and if it writes all of them, the second is asked for the remaining 1,073,741,825. A size of 0 still skips the loop and succeeds, but only after the handle has been checked, as it is now. The order of checks matters here, so `standard_stream` is called before anything else in both functions.

Callers depend on these results: the utility operations turn any error from reading input or writing output into `BAD_ARGUMENTS_OR_STREAMS`, while messages to standard error discard theirs. Neither needs to change, as the signatures stay put. A test should redirect standard input to a pipe and pin down an immediately closed pipe, an input longer than 4096 bytes, and a vector that already holds bytes, which must be kept in front of the new ones. An invalid standard handle should give `ERROR_INVALID_HANDLE` for reading and writing alike.

@@ -14,16 +14,30 @@
 
 namespace {
 
+std::error_code windows_error(DWORD code) {
+    return {static_cast<int>(code), std::system_category()};
+}
+
+// The handle of a standard stream. A GUI program started without redirection has none.
+std::expected<HANDLE, std::error_code> standard_stream(DWORD which) {
+    HANDLE stream = ::GetStdHandle(which);
+    if (!is_valid_native_handle(stream)) return std::unexpected(windows_error(ERROR_INVALID_HANDLE));
+    return stream;
+}
+
+// How much of `size` bytes one ReadFile or WriteFile call is asked to move.
+DWORD transfer_size(std::size_t size) {
+    return size > INT_MAX ? INT_MAX : static_cast<DWORD>(size);
+}
+
 std::error_code write_everything(DWORD which, const void* data, std::size_t size) {
-    HANDLE stream = ::GetStdHandle(which);
-    // A GUI program started without redirection has no standard streams to write to.
-    if (!is_valid_native_handle(stream)) return {ERROR_INVALID_HANDLE, std::system_category()};
+    auto stream = standard_stream(which);
+    if (!stream) return stream.error();
     const auto* at = static_cast<const char*>(data);
     while (size > 0) {
-        DWORD chunk = size > INT_MAX ? INT_MAX : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!::WriteFile(stream, at, chunk, &written, nullptr)) return last_windows_error();
-        if (written == 0) return {ERROR_WRITE_FAULT, std::system_category()};
+        if (!::WriteFile(*stream, at, transfer_size(size), &written, nullptr)) return last_windows_error();
+        if (written == 0) return windows_error(ERROR_WRITE_FAULT);
         at += written;
         size -= written;
     }
@@ -33,33 +47,32 @@
 }  // namespace
 
 std::error_code read_standard_input(std::vector<std::byte>& bytes) {
-    HANDLE stream = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (!is_valid_native_handle(stream)) return {ERROR_INVALID_HANDLE, std::system_category()};
+    auto stream = standard_stream(STD_INPUT_HANDLE);
+    if (!stream) return stream.error();
     // Small first: secrets are short.
     constexpr std::size_t FIRST_CHUNK = 4096;
     std::size_t filled = bytes.size();
+    std::error_code failure;
     try {
         for (;;) {
             if (filled == bytes.size()) bytes.resize(std::max(FIRST_CHUNK, bytes.size() * 2));
-            std::size_t room = bytes.size() - filled;
             DWORD got = 0;
-            if (!::ReadFile(stream, bytes.data() + filled,
-                            room > INT_MAX ? INT_MAX : static_cast<DWORD>(room), &got, nullptr)) {
+            if (!::ReadFile(*stream, bytes.data() + filled, transfer_size(bytes.size() - filled), &got,
+                            nullptr)) {
                 DWORD error = ::GetLastError();
                 // The writer closed its end of the pipe: that is the end of the input.
-                if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
-                bytes.resize(filled);
-                return {static_cast<int>(error), std::system_category()};
+                if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) failure = windows_error(error);
+                break;
             }
             if (got == 0) break;
             filled += got;
         }
     } catch (const std::bad_alloc&) {
-        bytes.resize(filled);
-        return {ERROR_NOT_ENOUGH_MEMORY, std::system_category()};
+        failure = windows_error(ERROR_NOT_ENOUGH_MEMORY);
     }
+    // After a failure too, the caller gets the bytes that arrived and no unused room.
     bytes.resize(filled);
-    return {};
+    return failure;
 }
 
 std::error_code write_standard_output(std::span<const std::byte> bytes) {
